When a group of files is replaced and a later rename fails, `replaceFiles` is meant to put the earlier files back. On a file system without hard links it cannot: the earlier files keep their new content, and the error does not say so. A restore that fails is silent too, and leaves a stray `.old.` file. Earlier files should also be restored where hard links are refused, provided their old content can be read and stored beside them. If an old file still cannot be put back, the error text should name it and say where its old content is, if kept.

`replaceFiles` promises in its header to replace several files as one. The assembler's command line relies on this for its outputs, where a new binary beside an old header would be a misleading pair. The last stage is a series of renames, and any of them can still fail after earlier ones have succeeded. The undo for that case is what I want to strengthen.

Today the backup loop reserves a name ending in `.old.XXXXXX`, deletes the reserved file again, and calls `hardLink` from the target to that name. Only when the link succeeds does `backups[i]` receive a value. If the link is refused, the loop moves on, and nothing remembers that this file has no way back.

The rollback loop then has two branches. With a backup it renames the backup over the target, and for a target that did not exist before it unlinks the new file. A target that existed but has no backup matches neither branch, so it keeps its new content and `error` speaks only about the rename that failed. FAT volumes, some network mounts and some system policies refuse hard links, so this is an ordinary situation rather than an exotic one.

Take a group of `app.bin`, holding "old bin", and `app.h`, holding "old hdr", on a volume without hard links, where the rename onto `app.h` fails with "Permission denied". Under the present lines `backups[0]` is empty and `existed[0]` is true, so the rollback does nothing. The result is `app.bin` with the new content, `app.h` with the old, and an error that reads just "Permission denied".

With the new lines, the refused link makes `copyBeside` write "old bin" into a fresh file beside `app.bin`. When the second rename fails, that copy is renamed back over `app.bin`, so both files hold their old content. The error is still "Permission denied", because there is nothing more to report.

The second weakness is a restore that fails. The result of `renameOver` is dropped, its reason goes into a string called `ignored`, and `backups[j]` is cleared. Clearing is right, since otherwise `dropBackups` would delete the only remaining copy of the old content. However, the user is left with a file under a generated name and no hint that it exists.

I keep the hard link as the first choice. It is cheap whatever the size of the file, and a restored link is the very same file as before, including its modification time. A copy costs reading and writing the whole old content, and a file restored from it has a new modification time. That is acceptable as a fallback, but it would be a poor default.

Another option is to refuse the whole group when no backup can be made. That would turn calls that succeed today into failures, for instance when an old file may be replaced but neither linked nor read. I prefer to go on as now and be honest in the error if the rollback then falls short. Success stays success, and only the failure message gains detail.

The copy needs the same care with partial writes and `EINTR` that `writeBeside` already takes. Instead of a second loop, I move the existing one into `writeAll`, which leaves the reason in `errno` so that `writeBeside` can still turn it into text. The test for a failed flush moves into `flushed`, with the same tolerance for `EINVAL` and `EROFS`. That tolerance matters for the copy as well, because a file system that offers no hard links may well not support flushing either.

`copyBeside` reads in blocks of 65536 bytes, so a large old file does not have to fit in memory. It calls `keepMode` on the copy, so on POSIX a restored file has the permission bits it had before. If reading, writing, flushing or closing fails, the partial copy is unlinked and an empty name is returned. A truncated backup must never be renamed over a target, so the function returns a name only after reaching the end of the input and closing the output successfully.

Opening the old file is one more step that differs between the platforms. On Windows it needs `_O_BINARY`, as the existing `_open` call in `makeTemp` probably does for writing, since text mode would alter line endings in the copy. A small `openToRead` next to each `hardLink` covers that, and the copying itself stays common code.

The backup loop currently covers every file as soon as the group has more than one. The rollback only visits indexes below the one that failed, so the last file's backup is never used. With links that waste is tiny, but with copies it could mean duplicating a large file for nothing. Stopping at `i + 1 < files.size()` skips the last file, and it also leaves a single-file call without backups, as today.

In the rollback, an existing target without a backup now adds to `error` that the file was already replaced and its old content is lost. A failed restore adds the name of the file, the name of the backup and the reason. Both are appended after the original message, so a caller that prints `error` still begins with the cause, and `failedPath` keeps naming the file whose rename failed. The backup entry is still cleared afterwards, which is what keeps the named file on disk.

A test should pin down that a successful group leaves no `.old.` files behind, and that a failed one restores the earlier content where a rename can be made to fail. The copy path needs a volume that refuses hard links, so it is harder to reach from an ordinary temporary folder and probably calls for a manual check on a FAT-formatted image. There I would check three things: the restored bytes, the permission bits as far as that file system keeps them, and that no copy remains. The existing write-failure cases also matter, because `writeBeside` now goes through `writeAll` and must still report the same reason.

@@ -53,6 +53,8 @@
     return ::CreateHardLinkA(to.c_str(), from.c_str(), nullptr) != 0;
 }
 
+int openToRead(const std::string &path) { return ::_open(path.c_str(), _O_RDONLY | _O_BINARY); }
+
 std::string systemText(DWORD code)
 {
     char *text = nullptr;
@@ -110,6 +112,8 @@
 
 bool hardLink(const std::string &from, const std::string &to) { return ::link(from.c_str(), to.c_str()) == 0; }
 
+int openToRead(const std::string &path) { return ::open(path.c_str(), O_RDONLY); }
+
 bool renameOver(const std::string &from, const std::string &to, std::string &error)
 {
     if (::rename(from.c_str(), to.c_str()) == 0)
@@ -119,38 +123,45 @@
 }
 #endif
 
-// Writes the new content into a fresh file in the same folder (rename needs the
-// same file system) and returns its name, or an empty name with `error` set.
-std::string writeBeside(const std::string &path, std::string_view bytes, std::string &error)
-{
-    if (path.empty() || path.find('\0') != std::string::npos) {
-        error = std::strerror(ENOENT);
-        return {};
-    }
-    std::string temp = path + ".XXXXXX";
-    int fd = makeTemp(temp);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return {};
-    }
-    keepMode(fd, path);
-
-    const char *p = bytes.data();
-    size_t left = bytes.size();
+// Writes `left` bytes from `p`; when it fails, errno holds the reason.
+bool writeAll(int fd, const char *p, size_t left)
+{
     while (left > 0) {
         WriteCount n = ::write(fd, p, unsigned(std::min<size_t>(left, 1u << 30)));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            error = std::strerror(errno);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return {};
+            return false;
         }
         p += n;
         left -= size_t(n);
     }
-    if (syncFile(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    return true;
+}
+
+// Some file systems cannot flush a single file; that is no write error.
+bool flushed(int fd)
+{
+    return syncFile(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Writes the new content into a fresh file in the same folder (rename needs the
+// same file system) and returns its name, or an empty name with `error` set.
+std::string writeBeside(const std::string &path, std::string_view bytes, std::string &error)
+{
+    if (path.empty() || path.find('\0') != std::string::npos) {
+        error = std::strerror(ENOENT);
+        return {};
+    }
+    std::string temp = path + ".XXXXXX";
+    int fd = makeTemp(temp);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return {};
+    }
+    keepMode(fd, path);
+
+    if (!writeAll(fd, bytes.data(), bytes.size()) || !flushed(fd)) {
         error = std::strerror(errno);
         ::close(fd);
         ::unlink(temp.c_str());
@@ -162,6 +173,57 @@
         return {};
     }
     return temp;
+}
+
+// Copies the content of `path` into a fresh file beside it and returns its
+// name, or an empty name when the content cannot be read or stored completely.
+std::string copyBeside(const std::string &path)
+{
+    int in = openToRead(path);
+    if (in < 0)
+        return {};
+    std::string copy = path + ".old.XXXXXX";
+    int out = makeTemp(copy);
+    if (out < 0) {
+        ::close(in);
+        return {};
+    }
+    keepMode(out, path);
+
+    std::vector<char> buffer(1u << 16);
+    bool complete = false;
+    while (!complete) {
+        auto n = ::read(in, buffer.data(), unsigned(buffer.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || !writeAll(out, buffer.data(), size_t(n)))
+            break;
+        complete = n == 0;
+    }
+    ::close(in);
+    complete = complete && flushed(out);
+    if (::close(out) != 0)
+        complete = false;
+    if (!complete) {
+        ::unlink(copy.c_str());
+        return {};
+    }
+    return copy;
+}
+
+// Keeps the content of `path` under a second name and returns that name: a hard
+// link, or a copy where links are refused. Empty when neither can be made.
+std::string keepOld(const std::string &path)
+{
+    std::string backup = path + ".old.XXXXXX";
+    int fd = makeTemp(backup);
+    if (fd < 0)
+        return {};
+    ::close(fd);
+    ::unlink(backup.c_str());
+    if (hardLink(path, backup))
+        return backup;
+    return copyBeside(path);
 }
 
 }  // namespace
@@ -208,17 +270,10 @@
     std::vector<bool> existed(files.size());
     for (size_t i = 0; i < files.size(); ++i)
         existed[i] = ::access(targets[i].c_str(), F_OK) == 0;
-    for (size_t i = 0; i < files.size() && files.size() > 1; ++i) {
-        if (!existed[i])
-            continue;
-        std::string backup = targets[i] + ".old.XXXXXX";
-        int fd = makeTemp(backup);
-        if (fd < 0)
-            continue;
-        ::close(fd);
-        ::unlink(backup.c_str());
-        if (hardLink(targets[i], backup))
-            backups[i] = std::move(backup);
+    // The last file needs no backup: no rename after it can fail.
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+        if (existed[i])
+            backups[i] = keepOld(targets[i]);
     }
     auto dropBackups = [&] {
         for (const std::string &b : backups)
@@ -229,11 +284,16 @@
         if (!renameOver(temps[i], targets[i], error)) {
             failedPath = files[i].first;
             for (size_t j = 0; j < i; ++j) {
-                std::string ignored;
-                if (!backups[j].empty())
-                    renameOver(backups[j], targets[j], ignored);
-                else if (!existed[j])
+                // An old file that cannot be put back is named in the error;
+                // its backup, if there is one, stays on disk.
+                std::string reason;
+                if (!existed[j])
                     ::unlink(targets[j].c_str());
+                else if (backups[j].empty())
+                    error += "; " + files[j].first + " was already replaced and its old content is lost";
+                else if (!renameOver(backups[j], targets[j], reason))
+                    error += "; " + files[j].first + " could not be restored (" + reason +
+                             "), its old content is in " + backups[j];
                 backups[j].clear();
             }
             temps.erase(temps.begin(), temps.begin() + std::ptrdiff_t(i));
